When a row of the MapToBackupPath or PathIsWithin table test fails, the message shows the table's spelling of the paths, not the text the function received. Make these failures show the real arguments and what the expectation rests on, so they can be diagnosed from the output.

Both loops convert their inputs inside the EXPECT_EQ call, the first through P and the second through test::NativePath, and then stream the unconverted table fields as the message. NativePath turns a slash into the platform separator, and P presumably does the same for the tables written with backslashes. On the platform whose separator differs from the table's, the message therefore names paths that the function never received.

Two rows show the effect. For base "C:\data\docs" and full "C:\data\docs\sub", a failure on Linux prints those backslash texts with one space between them, although MapToBackupPath is called with "C:/data/docs" and "C:/data/docs/sub". The new message keeps the table spelling, since that is what one searches for in the source, and adds the converted arguments in quotes. It also states that LastDirName of base is "doc", provided that function works. For the PathIsWithin row with an empty path, the message is now " in /srv/data/", which looks like a broken message; the new text says outright that path is "".

The result of MapToBackupPath starts with the LastDirName of base, so printing that value tells whether the name or the remainder went wrong. PathIsWithin returns only a bool, so its failure output says little about the cause. There I also name the column that supplied the expectation, within or within_on_windows, because the platform decides which one applies. I put the converted paths in local variables, so the message shows the same strings that the call receives.

I use ::testing::PrintToString rather than streaming the strings directly. It adds quotes, which makes empty texts and blanks visible, and it escapes special characters as gtest does for the compared strings. On Windows each backslash of an argument therefore appears doubled, which is why the plain table spelling stays on its own line. The compared values and the expectations stay as they are, and the message operands are evaluated only when a check fails, so passing runs print nothing new. No further test is needed; forcing one wrong expectation in each table locally is enough to read the output once.

@@ -101,8 +101,13 @@
   // For base "C:\data\docs", LastDirName drops the final 's' to give "doc", then a separator, then
   // full without base's 12 bytes ("\sub"): "doc\\sub". A full shorter than base adds nothing.
   for (const auto& row : rows) {
-    EXPECT_EQ(MapToBackupPath(P(row.base), P(row.full)), P(row.expected))
-        << row.base << " " << row.full;
+    const std::string base = P(row.base);
+    const std::string full = P(row.full);
+    EXPECT_EQ(MapToBackupPath(base, full), P(row.expected))
+        << "row " << row.base << " " << row.full << "\n"
+        << "called with base " << ::testing::PrintToString(base) << " and full "
+        << ::testing::PrintToString(full) << "\n"
+        << "LastDirName of base is " << ::testing::PrintToString(LastDirName(base));
   }
 }
 
@@ -155,9 +160,14 @@
       {"", "/srv/data/", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathIsWithin(test::NativePath(c.path), test::NativePath(c.folder)),
-              windows ? c.within_on_windows : c.within)
-        << c.path << " in " << c.folder;
+    const std::string path = test::NativePath(c.path);
+    const std::string folder = test::NativePath(c.folder);
+    // The arguments are printed with their bytes escaped, the expectation with its column.
+    EXPECT_EQ(PathIsWithin(path, folder), windows ? c.within_on_windows : c.within)
+        << "row " << c.path << " in " << c.folder << "\n"
+        << "called with path " << ::testing::PrintToString(path) << " and folder "
+        << ::testing::PrintToString(folder) << "\n"
+        << "expected by the column " << (windows ? "within_on_windows" : "within");
   }
 }
 
